The present tests describe their editor in bare numbers. The swatch rectangles in the layout are repeated as hand-written bounds in the test of marked rectangles and again as bubble anchors. Controls are picked by positions such as 1 or 3, and pixels are compared byte by byte through open-coded offsets. Moving a swatch therefore means finding each copy, and a mismatch reports a single channel value. Each swatch's geometry should be stated once and referred to by name, and whole pixels should be compared. The tests must check the same pixels and expect the same picture as today.

The layout builds four `Swatch` controls from literal rectangles, and the tests depend on those rectangles in three further ways. The marked-rectangle test writes two of them out again as chains of comparisons on `x` and `y`. The scaled test passes bubble anchors that are really the middle of a swatch's top edge. Both tests also select controls by their position in the list. None of these uses says where its numbers come from, so a reader has to go back to the layout to decode them.

The cost shows when the layout changes. If the swatch at `IRECT(10, 60, 50, 100)` moves, the condition `x >= 10 && x < 50 && y >= 60 && y < 100` has to move with it, and so does the anchor `30, 60` of the second bubble. A forgotten condition makes the test fail for a reason unrelated to presenting. A forgotten anchor is worse, because the bubble would merely sit somewhere other than over its swatch and the scaled test could go on passing.

I want one table of rectangles, with an unscoped enum that names their indexes. The layout adds the controls in table order, and they are the first controls it adds, so the same enum value serves as the index into the table and as the argument to `GetControl`. An unscoped enum converts to `int` on its own, which keeps the call sites free of casts. Members of the fixture holding control pointers would be an alternative, but the scaled test opens and closes the editor once per DPI, so such pointers would dangle between rounds. Indexes have no such lifetime.

The ground swatch needs a value of 0.3, which the layout currently sets on the pointer that `AddControl` returns. With a loop over the table I set it afterwards through `GetControl(kGround)`. Everything here still happens inside the layout function, and the order of the controls stays ground, left, middle, right. The value bubble is still added after them, so the picture is the same.

For the marked test, `IRECT::Contains` is exactly the condition written by hand: left and top edges are inside, right and bottom edges are outside. The pixel at 49, 80 is marked under the present condition because 49 is below 50, and `Contains` accepts it for the same reason. The pixel at 50, 80 is unmarked under both. The loop variables are integers and `Contains` takes floats, so I convert them explicitly in a small helper. Coordinates below 200 are exact as floats, so no edge can shift. The helper treats pixels as units, which is right only at scale 1, and its comment should say so.

The second awkwardness is the pixel arithmetic. The marked test computes `(y * 200 + x) * 4` and then loops over four channels, while `ExpectShown` walks a flat byte index and recovers the coordinates by division and remainder for its message. The same mapping is thus written once forwards and once backwards, and a third time as `(80 * 200 + 30) * 4` in the last expectation. One function that returns a pixel as a `std::array` of four bytes can replace all three. It takes the picture's width as a parameter, because the scaled test compares pictures that are not 200 pixels wide.

Comparing whole pixels also makes a failure more useful. Suppose a 200-pixel-wide picture has the wrong blue at 30, 80. That byte has index 64122, so today the message says pixel 30, 80, channel 2, and shows that one value on each side. With arrays, the message names pixel 30, 80 and GoogleTest prints all four bytes of both pixels. It is then easier to tell a stale colour from a missing one, and the channel number is no longer needed.

No check gets weaker. `ExpectShown` still asserts that both buffers have equal sizes before it reads them, and the captured picture is documented as width times height times 4 bytes, so iterating over rows and columns visits the same bytes as the flat loop. Equality of two arrays requires all four channels to be equal. The scan remains row by row and stops at the first mismatch, so the pixel named is the same one as before.

In the marked test, the expected value is currently either the drawn byte or the literal `0x5A`. The `scribble` buffer already holds that byte everywhere and is what the test presents to the window, so I can choose between `drawn` and `scribble` as the source picture and read the same pixel from it. This states the intent directly: inside the marked rectangles the window shows the surface, and elsewhere it shows what was there before. I keep the loop bounds at 150 and 200 instead of taking them from the captured picture, so a picture of the wrong size cannot quietly shorten the scan.

The two `ShowBubble` calls differ in the control, the anchor and the text, while the direction and the minimum content are the same. A helper that takes the swatch index and the text can derive the anchor from `MW()` and `T`. For the middle swatch, 80 to 120 wide with its top at 70, that gives 100, 70; for the left one, 10 to 50 with its top at 60, it gives 30, 60. These are the literals passed today, and halving those sums is exact in a float.

I leave the message-loop spans and the editor size in `SetEditorSize` alone. The spans describe frames and fading rather than layout, and changing them would mix a second question into this work. The 1.37 scale must also remain, since its purpose is to put region edges inside pixels.

No new test case is needed, because the existing two are the subject. What they must continue to pin down is that the swatches at list positions 1 and 3 are the ones marked, that the rest of the window still shows the scribble, and that the left swatch's red is 255 after its value becomes 1.0. I keep that last expectation with the literal point 30, 80 and the literal 255, so it stays independent of the table. The only extra include is `<array>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,6 +19,37 @@
 namespace {
 
 using namespace iplug::igraphics;
+
+// The editor's swatches by their index in its control list, and their rectangles in units: the
+// ground, then three apart from each other.
+enum SwatchIndex { kGround, kLeft, kMiddle, kRight };
+constexpr IRECT kSwatchRects[] = {
+    IRECT(0, 0, 200, 150),
+    IRECT(10, 60, 50, 100),
+    IRECT(80, 70, 120, 110),
+    IRECT(150, 100, 190, 140),
+};
+
+// Whether the window's pixel (x, y) lies in the swatch, at draw and screen scale 1.
+bool InSwatch(SwatchIndex index, int x, int y) {
+  return kSwatchRects[index].Contains(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Shows the value bubble for a swatch, anchored at the middle of its top edge.
+void ShowBubbleFor(IGraphicsWin& g, SwatchIndex index, const std::string& str) {
+  const IRECT& rect = kSwatchRects[index];
+  g.ShowBubble(g.GetControl(index), rect.MW(), rect.T, str, EDirection::Vertical,
+               IRECT(0, 0, 50, 20));
+}
+
+// One pixel: red, green, blue, alpha.
+using Pixel = std::array<uint8_t, 4>;
+
+// The pixel (x, y) of a picture that is `width` pixels wide.
+Pixel PixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+  const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+  return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
 
 // A rounded swatch whose red follows its value.
 class Swatch : public IControl {
@@ -53,10 +85,8 @@
       return g;
     };
     mDelegate.mEditorLayout = [](IGraphics* g) {
-      g->AddControl(new Swatch(IRECT(0, 0, 200, 150)))->SetValue(0.3);
-      g->AddControl(new Swatch(IRECT(10, 60, 50, 100)));
-      g->AddControl(new Swatch(IRECT(80, 70, 120, 110)));
-      g->AddControl(new Swatch(IRECT(150, 100, 190, 140)));
+      for (const IRECT& rect : kSwatchRects) g->AddControl(new Swatch(rect));
+      g->GetControl(kGround)->SetValue(0.3);
       g->AddValueBubble(IText(14, COLOR_BLACK));
       g->RegisterFont("Roboto-Regular",
                       std::string(KORVO_SOURCE_DIR) + "/resources/Roboto-Regular.ttf");
@@ -81,9 +111,11 @@
   void ExpectShown(const std::vector<uint8_t>& expected) {
     const korvo_win::WindowPicture shown = Shown();
     ASSERT_EQ(shown.rgba->size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ((*shown.rgba)[i], expected[i]) << "pixel " << i / 4 % shown.width << ", "
-                                               << i / 4 / shown.width << ", channel " << i % 4;
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) {
+        ASSERT_EQ(PixelAt(*shown.rgba, shown.width, x, y), PixelAt(expected, shown.width, x, y))
+            << "pixel " << x << ", " << y;
+      }
     }
   }
   // While nothing moves: what the window shows is what a full redraw draws.
@@ -104,21 +136,19 @@
   // Something else on the window's picture; then two swatches far apart change.
   const std::vector<uint8_t> scribble(200 * 150 * 4, 0x5A);
   korvo_win::PresentWindowPixels(Window(), 200, 150, scribble.data());
-  g.GetControl(1)->SetValueFromDelegate(1.0);
-  g.GetControl(3)->SetValueFromDelegate(0.5);
+  g.GetControl(kLeft)->SetValueFromDelegate(1.0);
+  g.GetControl(kRight)->SetValueFromDelegate(0.5);
   korvo_win::RunMessageLoopFor(15);
   const korvo_win::WindowPicture shown = Shown();
   const std::vector<uint8_t> drawn = g.GetSurface().StraightRGBA();
   for (int y = 0; y < 150; ++y) {
     for (int x = 0; x < 200; ++x) {
-      const bool marked =
-          (x >= 10 && x < 50 && y >= 60 && y < 100) || (x >= 150 && x < 190 && y >= 100 && y < 140);
-      const size_t i = (static_cast<size_t>(y) * 200 + x) * 4;
-      for (int c = 0; c < 4; ++c)
-        ASSERT_EQ((*shown.rgba)[i + c], marked ? drawn[i + c] : 0x5A) << x << ", " << y;
+      const bool marked = InSwatch(kLeft, x, y) || InSwatch(kRight, x, y);
+      const std::vector<uint8_t>& expected = marked ? drawn : scribble;
+      ASSERT_EQ(PixelAt(*shown.rgba, 200, x, y), PixelAt(expected, 200, x, y)) << x << ", " << y;
     }
   }
-  EXPECT_EQ(drawn[(80 * 200 + 30) * 4], 255);  // the swatch at its new value
+  EXPECT_EQ(PixelAt(drawn, 200, 30, 80)[0], 255);  // the left swatch's red at its new value
 }
 
 TEST_F(Present, TheWindowShowsWhatAFullRedrawDraws) {
@@ -131,14 +161,14 @@
     // Two overlapping marks (the bubble over the swatch under it) and one apart; then the bubble
     // moves to another swatch, is held, fades out and goes. After every frame the window shows
     // the surface; whenever nothing moves, what a full redraw draws.
-    g.ShowBubble(g.GetControl(2), 100, 70, "0.25", EDirection::Vertical, IRECT(0, 0, 50, 20));
-    g.GetControl(2)->SetValueFromDelegate(0.25);
-    g.GetControl(3)->SetValueFromDelegate(0.75);
+    ShowBubbleFor(g, kMiddle, "0.25");
+    g.GetControl(kMiddle)->SetValueFromDelegate(0.25);
+    g.GetControl(kRight)->SetValueFromDelegate(0.75);
     korvo_win::RunMessageLoopFor(15);
     ExpectShown(g.GetSurface().StraightRGBA());
     korvo_win::RunMessageLoopFor(200);
     ExpectShownAsRedrawn(g);
-    g.ShowBubble(g.GetControl(1), 30, 60, "1.00", EDirection::Vertical, IRECT(0, 0, 50, 20));
+    ShowBubbleFor(g, kLeft, "1.00");
     korvo_win::RunMessageLoopFor(15);
     ExpectShown(g.GetSurface().StraightRGBA());
     ExpectShownAsRedrawn(g);
